The correlation scan benchmark measures how long a Cancel takes to end a scan only while the scan is still planning. Once the rows are running on the helper threads, nothing here shows how long the user waits after pressing Cancel, although that is a different wait with different causes. Please add a measurement of that delay for the 2000x1500 pair with 64x64 and 128x128 windows, with the Cancel given after 1 and after 10 completed rows. A run that does not end as a stopped scan should be reported as an error, and the existing benchmarks should keep their names and arguments.

The file measures one kind of cancellation. The comment over `CancelDuringPlanning` says that the Cancel comes at range(0) percent of the time to the first candidate and that the scan must not have reached a candidate by then. Both registrations, 64x64 and 128x128, pass 10 and 30. The rows are therefore outside this measurement by design, and the header comment says the same: it promises the time to end a scan "during its planning" and nothing about later.

The rows deserve a figure of their own because they stop by another route. During planning the calling thread polls `ShouldStopPlanning` between planner calls, so the delay depends on how long one planner call lasts. During the rows every helper polls `ShouldStop` before each candidate, so a helper that is inside a batched transform probably has to finish it before it notices the Cancel. Run then still has to release the planes, buffers and plans before it returns. A change to the row code could make that delay worse without moving the planning figure at all.

The main choice is how to time the Cancel. The planning benchmark places it by a percentage of a measured duration, and repeating that here would mean timing the planning first and then guessing how far the rows have come. `RowDone` gives a better signal, because it is called in the calling thread each time a row is complete. A control that counts those calls can raise its own flag on the wanted one. The helpers are separate threads and keep polling, so the calling thread can give the Cancel itself, and no second thread or sleep is needed.

I count calls instead of using the first argument of `RowDone`, since that argument is the index of the row in the grid and rows may finish out of order. I also prefer a count to the percent argument: on a 2000x1500 pair even a few percent of the grid is many rows, all of which would have to be computed before anything is measured. The arguments 1 and 10 keep that lead-in small. They also probably catch the helpers in different phases, because helpers that started together tend to finish their first rows at about the same time.

Take the two arguments through `CancelAfterRows`. With 1, `rows_left_` drops from 1 to 0 on the first `RowDone`, so `cancelled` is taken and `cancel_` becomes true at once. With 10, the first nine calls leave values from 9 down to 1 and return early, and the tenth reaches 0 and cancels. If more completed rows are reported after that, the counter goes to -1 and below, the comparison with 0 fails, and the recorded time stays as it was. Today, the registrations offer only 10 and 30 percent of the planning, so neither of these moments can be requested.

`cancelled` needs no synchronisation, because it is written inside `RowDone` and read after Run returns, both in the same thread. `cancel_` must be atomic, because every helper reads it. I take the time before setting the flag, so the latency covers the whole wait. The control leaves `ShouldStopPlanning` at its default, which asks `ShouldStop`, and that answers false until the rows have been counted. I also leave FFTW's wisdom alone, since the clock starts at the Cancel and the planning time does not enter the result.

The check inside the benchmark is the outcome. Anything other than `Stopped` means that the scan finished or failed, and the latency is then meaningless, so the run goes through `SkipWithError`. Besides `cancel_latency_s` I report `helpers`, because the delay may depend on how many helpers have to stop, and `peak_rss_MiB` as the planning benchmark does.

The new registrations come after the existing ones, with a comment of their own, because their argument is a number of rows and not a percentage. The header comment has to mention the rows as well.

@@ -1,6 +1,7 @@
 // The correlation scan on synthetic stereo pairs: window positions per second
 // with one helper thread and with all, first and repeat scans, the process's
-// peak memory, and how long a Cancel takes to end a scan during its planning.
+// peak memory, and how long a Cancel takes to end a scan during its planning
+// and during its rows.
 #include "stereo/core/CorrelationScan.h"
 #include "stereo/core/PeakDetection.h"
 
@@ -148,6 +149,25 @@
     bool ShouldStop() override { return true; }
     bool ShouldStopPlanning() override { return false; }
     void RowDone(int, int) override {}
+};
+
+// Cancels a scan when the given number of its rows is complete, and keeps the time of that.
+class CancelAfterRows : public stereo::ScanControl {
+public:
+    explicit CancelAfterRows(std::int64_t rows) : rows_left_(rows) {}
+    bool ShouldStop() override { return cancel_.load(); }
+    void RowDone(int, int) override
+    {
+        if (--rows_left_ != 0) return;
+        cancelled = std::chrono::steady_clock::now();
+        cancel_ = true;
+    }
+
+    std::chrono::steady_clock::time_point cancelled;
+
+private:
+    std::int64_t rows_left_;
+    std::atomic<bool> cancel_{false};
 };
 
 // The time from Cancel to the end of a first scan that is still planning.
@@ -196,6 +216,31 @@
     state.counters["peak_rss_MiB"] = double(PeakMemoryKiB()) / 1024.0;
 }
 
+// The time from Cancel to the end of a scan whose rows are running on all
+// helpers. The Cancel comes when range(0) rows are complete.
+void CancelDuringRows(benchmark::State& state, PairSize size, int window)
+{
+    const stereo::ScanSettings settings = Settings(size, window);
+    const stereo::ScanGeometry geometry = *stereo::ComputeScanGeometry(settings);
+    const std::vector<float> texture = Texture(size.width, size.height);
+    std::vector<float> heights(std::size_t(geometry.columns) * geometry.rows);
+    double latency = 0;
+    int helpers = 0;
+    for (auto _ : state) {
+        PeakDetection detector(geometry.profile_length, true, true, false, 0);
+        CancelAfterRows control(state.range(0));
+        stereo::CorrelationScan scan(settings);
+        const stereo::ScanOutcome outcome = scan.Run(Plane(texture, size.height, 0), Plane(texture, size.height, 5),
+                                                     heights.data(), control, detector);
+        latency = Seconds(std::chrono::steady_clock::now() - control.cancelled);
+        helpers = scan.HelpersUsed();
+        if (outcome != stereo::ScanOutcome::Stopped) state.SkipWithError("the scan was not stopped during its rows");
+    }
+    state.counters["helpers"] = helpers;
+    state.counters["cancel_latency_s"] = latency;
+    state.counters["peak_rss_MiB"] = double(PeakMemoryKiB()) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ScanPair, 400x300, PairSize{400, 300})->Iterations(1)->Unit(benchmark::kSecond);
@@ -204,4 +249,8 @@
 BENCHMARK_CAPTURE(CancelDuringPlanning, 2000x1500_64x64, 64)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CancelDuringPlanning, 2000x1500_128x128, 128)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument: how many rows are complete when the Cancel comes.
+BENCHMARK_CAPTURE(CancelDuringRows, 2000x1500_64x64, PairSize{2000, 1500}, 64)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CancelDuringRows, 2000x1500_128x128, PairSize{2000, 1500}, 128)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
